The visible-refresh tests claim more than they check. One comment says that the first pass after a scroll is again within the chip budget, but only empty groups are checked there. The edit "in the middle of the passes" happens after all passes have finished. No check limits what a further pass may add, and the wheel at the end of the content is tried only at the top of the vertical bar. Please make the tests check these promises, including a scroll between passes and both ends of both scroll bars, so that regressions there fail.

I start with what the pass test establishes today. After the editor opens, it checks that the shown chips stay within `logic::kChipBudgetPerPass` and that some group is still empty. Then it pumps messages until `allChipsLaidOut()` holds and compares the viewport with the model. That is a sound check of the first pass and of the end result. What happens between those two points is not checked.

The scroll case has a gap of its own. Its comment says that the first pass is again within the budget, yet the only check of the chips directly after the scroll to 1300 is that `emptyColumns` is above zero. A first pass that laid out several budgets' worth of chips and still left one group empty would satisfy it. The budget exists to keep a single pass short, so the comment names the right property and the code checks a weaker one.

The edit case is worse, because its comment is not true of the code. It speaks of an edit in the middle of the passes, but the lines before it have just waited for `allChipsLaidOut()`. So the selection changes and `refreshVisible()` runs on a full viewport with no pass outstanding. To make the comment true, the test has to start a new view and edit before it pumps any messages. I scroll from 1300 to 1200, confirm that only the first pass has run, and then edit. No timer message can be delivered in between, so this does not depend on the speed of the machine.

That order needs one precaution. The present code reads the uid from `columns[7]->chips[0]` while the viewport is full. After a fresh first pass the last group may have no chips laid out, and a pooled chip there could be hidden or left from an earlier view. I therefore read the uid into `picked` before the scroll and use it afterwards. The selection is then a sample that really had a chip, as it is today.

The state "only the first pass has run" is now needed in several places, so I put it into one helper, `expectFirstPassOnly`. It checks the budget, the empty groups and that `allChipsLaidOut()` is false. The last check follows from the existing test: `pumpUntil` asks its condition before it pumps, so if the condition were already true at opening, the following check for zero empty columns would fail. The helper takes a label, so a failure says which view it belongs to. The two messages at opening stay, with the label in front.

For the further passes I need to look at one pass at a time. Counting chips inside `pumpUntil` is tempting, but each round pumps for about ten milliseconds, and more than one timer tick may fall into that time. A legal pair of passes would then look like one oversized pass. The overlay's `chipPassTick` is a public timer whose callback runs the further passes, so calling `timerCallback()` directly gives one pass per call, without the message loop. The existing test keeps pumping, so the real timer stays covered as well.

The helper `runFurtherPass` records the count of every column, runs one pass and checks three things. The pass adds at least one chip, it adds no more than the budget, and no column shows fewer chips than before. The third check is there because the overlay documents a continuation as only adding what earlier passes of the same view left out. A total alone would miss a pass that emptied one group while it filled another.

As an illustration, suppose the budget were 200 and the viewport needed 500 chips. Correct passes bring the total to 200, 400 and 500. If a faulty continuation ignored the budget and added all 300 remaining chips at once, the present test would still pass: the first pass shows 200, the end state is full, and nothing looks at the step between them. With the new test, the added count of 300 is compared with 200 and the check fails at that pass.

The new test also scrolls after one further pass has run, which is a different interruption from scrolling a full viewport. The old view's progress must not carry over, so directly after the scroll to 1300 the editor has to be back within one budget. From there the test runs passes by hand until the viewport is full and compares it with the model. The loop also stops on `HasFailure()`. A pass that adds nothing is already a failure, so a stalled continuation ends the test instead of hanging it. I do not assert how many passes are needed, since that depends on the budget and the row layout.

The wheel test has a smaller gap of the same kind. Its closing comment speaks of the end of the content, but it only sets the vertical bar to 0 and turns the wheel up. The opposite end and the horizontal bar are not tried there. I loop over both bars and test both ends of each. The last valid start is `getMaximumRangeLimit()` minus `getCurrentRangeSize()`, read from the bar itself, so no content height is written into the test.

With example values, a bar with a limit of 3000 and a visible size of 700 has its last start at 2300. Today nothing would notice if a downward notch there carried the bar past 2300, because only the start at 0 is checked. Under the new lines, the start must still equal 2300 after the notch. I first assert that the last start is above zero, because a bar with nowhere to go would make the check meaningless. JUCE's `ScrollBar` constrains its range to its limits, so the expectation follows from the toolkit as long as the wheel handler sets the range in the usual way, which it probably does.

After both bars have been driven to their ends, I wait for the passes once more and call `expectViewportFilled`. The last rows of the content are where an off-by-one in the visible row span would show, and that function computes its expectation from the model and the scroll position. None of this needs a change outside the tests. The existing checks stay: the budget and empty-group checks now go through the helper, and the vertical bar's start at 0 is checked inside the loop.

@@ -2,6 +2,9 @@
 // budget follow in further passes until the viewport is full, the wheel over
 // a scroll bar scrolls it, and a re-enabled editor is drawn afresh.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/EditorFixtures.h"
 #include "ui/GuiTestSupport.h"
@@ -21,12 +24,35 @@
     return n;
 }
 
+const int kPassBudget = static_cast<int>(logic::kChipBudgetPerPass);
+
+// Checks that only the first pass over a view has run: it kept to the budget
+// and left groups waiting for their chips.
+void expectFirstPassOnly(ZovEditOverlay& o, const std::string& where) {
+    EXPECT_LE(test::shownChips(o), kPassBudget) << where << ": one pass keeps to its budget";
+    EXPECT_GT(emptyColumns(o), 0) << where << ": the first pass cannot serve every group";
+    EXPECT_FALSE(o.allChipsLaidOut()) << where;
+}
+
+// Runs exactly one further pass, without the message loop (which may deliver
+// several), and checks that it only adds chips, within the budget.
+void runFurtherPass(ZovEditOverlay& o, const std::string& where) {
+    std::vector<int> before;
+    for (auto* c : o.columns) before.push_back(c->shownChips());
+    const int total = test::shownChips(o);
+    o.chipPassTick.timerCallback();
+    const int added = test::shownChips(o) - total;
+    EXPECT_GT(added, 0) << where << ": a further pass makes progress";
+    EXPECT_LE(added, kPassBudget) << where << ": a further pass keeps to its budget";
+    for (int i = 0; i < o.columns.size(); ++i)
+        EXPECT_GE(o.columns[i]->shownChips(), before[static_cast<std::size_t>(i)]) << where << ", group " << i;
+}
+
 TEST(VisibleRefresh, EveryGroupGetsItsChipsInFurtherPasses) {
     // 2,000 samples in 8 groups on a full-HD editor: the viewport shows far
     // more chips than one pass may lay out.
     auto o = overlayOn(test::spreadLibrary(2000, 1, 1, 8), 1920, 1000);
-    EXPECT_LE(test::shownChips(*o), static_cast<int>(logic::kChipBudgetPerPass)) << "one pass keeps to its budget";
-    EXPECT_GT(emptyColumns(*o), 0) << "the first pass cannot serve every group";
+    expectFirstPassOnly(*o, "opened");
     ASSERT_TRUE(pumpUntil([&] { return o->allChipsLaidOut(); }));
     EXPECT_EQ(emptyColumns(*o), 0);
     EXPECT_GT(test::shownChips(*o), static_cast<int>(logic::kChipBudgetPerPass));
@@ -36,16 +62,34 @@
     // the rest follows for the new viewport.
     o->vScrollBar.setCurrentRangeStart(1300, juce::sendNotificationSync);
     ASSERT_EQ(o->vScrollBar.getCurrentRangeStart(), 1300.0);
-    EXPECT_GT(emptyColumns(*o), 0);
+    expectFirstPassOnly(*o, "scrolled");
     ASSERT_TRUE(pumpUntil([&] { return o->allChipsLaidOut(); }));
     expectViewportFilled(*o, "scrolled");
 
     // An edit in the middle of the passes starts over too and still ends full.
-    o->model().selection = {o->columns[7]->chips[0]->uid};
+    // The uid is read while the last group still has its chips.
+    const auto picked = o->columns[7]->chips[0]->uid;
+    o->vScrollBar.setCurrentRangeStart(1200, juce::sendNotificationSync);
+    expectFirstPassOnly(*o, "scrolled back");
+    o->model().selection = {picked};
     o->refreshVisible();
-    EXPECT_GT(emptyColumns(*o), 0);
+    expectFirstPassOnly(*o, "edited");
     ASSERT_TRUE(pumpUntil([&] { return o->allChipsLaidOut(); }));
     expectViewportFilled(*o, "after an edit");
+}
+
+TEST(VisibleRefresh, EachFurtherPassAddsWithinItsBudget) {
+    auto o = overlayOn(test::spreadLibrary(2000, 1, 1, 8), 1920, 1000);
+    expectFirstPassOnly(*o, "opened");
+    runFurtherPass(*o, "opened");
+
+    // A scroll between two passes drops the old view's progress.
+    o->vScrollBar.setCurrentRangeStart(1300, juce::sendNotificationSync);
+    expectFirstPassOnly(*o, "scrolled between passes");
+    // A pass that adds nothing is a failure, so the loop always ends.
+    while (!o->allChipsLaidOut() && !HasFailure()) runFurtherPass(*o, "scrolled between passes");
+    ASSERT_TRUE(o->allChipsLaidOut());
+    expectViewportFilled(*o, "after single passes");
 }
 
 TEST(VisibleRefresh, TheWheelOverAScrollBarScrollsIt) {
@@ -84,10 +128,21 @@
     ASSERT_TRUE(pumpUntil([&] { return o->allChipsLaidOut(); }));
     expectViewportFilled(*o, "after wheel scrolling");
 
-    // At the end of the content the bar stays inside its range.
-    o->vScrollBar.setCurrentRangeStart(0, juce::sendNotificationSync);
-    o->vScrollBar.mouseWheelMove(test::mouseAt(o->vScrollBar, {3.0f, 3.0f}, {}), up);
-    EXPECT_EQ(o->vScrollBar.getCurrentRangeStart(), 0.0);
+    // At either end of the content a bar stays inside its range.
+    for (auto* bar : {&o->vScrollBar, &o->hScrollBar}) {
+        const char* name = bar == &o->vScrollBar ? "vertical bar" : "horizontal bar";
+        bar->setCurrentRangeStart(0, juce::sendNotificationSync);
+        bar->mouseWheelMove(test::mouseAt(*bar, {3.0f, 3.0f}, {}), up);
+        EXPECT_EQ(bar->getCurrentRangeStart(), 0.0) << name << ", wheel up at the start";
+
+        const double last = bar->getMaximumRangeLimit() - bar->getCurrentRangeSize();
+        ASSERT_GT(last, 0.0) << name << " has nothing to scroll";
+        bar->setCurrentRangeStart(last, juce::sendNotificationSync);
+        bar->mouseWheelMove(test::mouseAt(*bar, {3.0f, 3.0f}, {}), down);
+        EXPECT_DOUBLE_EQ(bar->getCurrentRangeStart(), last) << name << ", wheel down at the end";
+    }
+    ASSERT_TRUE(pumpUntil([&] { return o->allChipsLaidOut(); }));
+    expectViewportFilled(*o, "at the end of the content");
 }
 
 // A child that counts how often it is painted: it stands for every child of
